The products window test finds a single product by name and by barcode, so it cannot show that a search picks the right one among similar products. Cover two products that share a word and nearly the same barcode, because picking the wrong one means editing the wrong product.

The opening comment describes the scenario as one product: it is added, found by name and by barcode, and then edited. The last check of that scenario reads cell (0, 0) of `catalogTable` and expects "Orange juice 1L". With one product in play, a match that is too loose looks the same as a correct one. If a barcode search compared just the leading digits, it would still put the expected product in the first row.

I want a separate test function with two stored products, "Orange juice" with barcode 629100000001 and "Mango juice" with barcode 629100000002. Adding the second product to the existing scenario would also work, but that scenario is about the editor and the packing, and a failure there would be harder to read. The products come from `CatalogTestScope::addProduct`, which stores them through the service, so no modal dialog is involved. The searches still go through the `catalogSearch` field with real key events and Enter, as a user would do it.

The two barcodes differ in their last digit alone, which makes the barcode search the strict case. Typing "mango" or 629100000002 must leave one row, named "Mango juice", both in `rows()` and in the table's first cell. I search for the product added second, so an unfiltered list fails on its size, and a list holding just the first product fails on the name. Under the present single-product scenario, a prefix match on 62910000000 gives one row and goes unnoticed; with both products stored it gives two rows and fails.

The opposite error is a search that narrows too much. Typing "juice" must therefore return two rows, since the word stands in both names, and it is the second word in each. I compare just the count there, because the order of the two rows is not what this test is about. I also leave out the cleared search field, since what it lists is a separate question. The opening comment needs one more sentence, so that it still covers what the file tests.

@@ -1,6 +1,7 @@
 // The products window as a user drives it: add a product with a box of 12
 // pieces, a barcode and a photo through the product editor, find it by name
-// and by barcode, and edit it without losing its packing.
+// and by barcode, and edit it without losing its packing. The search also has
+// to tell two similar products apart.
 #include "l10n/app_locale_state.h"
 #include "catalog/ui/product_catalog_screen.h"
 #include "domain/accounting_service.h"
@@ -232,6 +233,29 @@
         QCOMPARE(child<QTableWidget>(&screen, "catalogTable")->item(0, 0)->text(), QStringLiteral("Orange juice 1L"));
     }
 
+    // The two products share a word and all but the last digit of their barcodes, so a match that
+    // is too loose lists both.
+    void searchTellsSimilarProductsApart() {
+        _s->addProduct(QStringLiteral("Orange juice"), QStringLiteral("629100000001"));
+        _s->addProduct(QStringLiteral("Mango juice"), QStringLiteral("629100000002"));
+        ProductCatalogScreen screen(svc());
+        screen.show();
+        settle();
+        auto* search = child<QLineEdit>(&screen, "catalogSearch");
+        auto* table = child<QTableWidget>(&screen, "catalogTable");
+        for (const char* text : {"mango", "629100000002"}) {
+            typeInto(search, text);
+            QTest::keyClick(search, Qt::Key_Return);
+            QCOMPARE(int(screen.rows().size()), 1);
+            QCOMPARE(screen.rows().front().name, QStringLiteral("Mango juice"));
+            QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Mango juice"));
+        }
+        // The shared word finds both.
+        typeInto(search, "juice");
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(int(screen.rows().size()), 2);
+    }
+
     // No modal script is set up here: the click is expected to open nothing, and an editor that
     // did open would block the test.
     void cashierCannotAddProducts() {
